For every JSON text the reader accepts, this fuzz target repeats work whose result it already has. It produces the sorted text of the same document several times and reads that text back twice. It also runs the ordered writer's round trip when that writer's output is byte for byte the sorted text, which can teach nothing new. Fuzzing is only as good as the number of inputs tried per second, so this waste costs coverage. Please make an accepted input cheaper to check, while every oracle still holds for the same inputs as today.

The cost sits in the accepted path of `LLVMFuzzerTestOneInput`. Once `parse(text)` succeeds, each oracle prepares its own material. The UTF-8 check writes the sorted text and throws it away, `round_trip` writes it again from the same `doc`, and the fixed-point check at the end writes it from `doc` once more. The last block also parses that sorted text, although `round_trip` has just parsed the same bytes and dropped the resulting document.

For a valid UTF-8 input that parses, this adds up to four calls of `to_sorted_string`, three of `to_ordered_string` and four of `parse`, counting the parse of the input itself. Only some of these calls see an argument that an earlier call has not already seen. The writers and the reader are the code under test, and the target should run them, but running them twice on equal input finds nothing that one run misses.

The cause is the shape of `round_trip`. It takes a document and a writer, keeps both the text and the reread document as locals, and returns `void`. The caller therefore has no choice but to rebuild them. I will have it take the already written text as a parameter and return the document it read back. Its three checks stay exactly as they are: the text parses, `same_json` holds, and writing the reread document gives the same bytes. The caller then writes `sorted` once, before the UTF-8 check, and uses it for everything that follows.

The second saving concerns the ordered writer. When `to_ordered_string(*doc)` equals `sorted`, its round trip would parse the bytes just parsed, compare the same two documents, and check that the ordered writer reproduces the text from the reread document. The first two checks have already passed in the sorted round trip. The third is exactly the fixed-point check, `to_ordered_string(reread) == sorted`. So the ordered round trip can be skipped on equal text, provided the fixed-point check runs first. This rests on the reader and the writers depending on their arguments alone, as a parser and a serializer should; the same assumption lies behind reusing `sorted` and `reread`.

Take `[1,2]`. Both writers give `[1,2]`. Today this input costs four parses, four sorted writes and three ordered writes. With the new lines it costs two parses, two sorted writes and two ordered writes, so eleven calls become six. Scalars, arrays without objects and objects whose keys already come in byte order all behave this way, and they are probably a large part of any JSON corpus.

Now take `{"b":1,"a":2}`. The sorted text is `{"a":2,"b":1}` and the ordered text is `{"b":1,"a":2}`, so they differ and the ordered round trip runs in full. This input still gains: it needs three parses and two sorted writes instead of four of each, while the three ordered writes remain. No oracle is bypassed for the case where the two writers really disagree.

I considered reusing string buffers across inputs through `write_sorted` and `write_ordered`, which take an output string. That would save allocations, but it would carry state from one input to the next, which makes a finding harder to reproduce, and the target would stop calling the `to_*_string` functions it exercises now. Dropping the repeated calls is the larger gain and keeps each input independent.

A few details need care. `round_trip` returns the document by moving it out of the result, after the last check that uses it, so no deep copy replaces the parse I save; that calls for `<utility>`. The sorted text is now written even when the input is not valid UTF-8, but such an input already has its sorted text written for the round trip, so nothing extra happens. The order of the oracles does shift: the fixed-point and key-order checks now come before the ordered round trip. If an input broke several oracles at once, the message could name a different one, but the run would still abort.

A replay of the existing corpus should stay silent. Beyond that, the corpus should hold at least one input of each sort, such as `[1,2]` for equal texts and `{"b":1,"a":2}` for different ones, so that both branches are replayed. An escaped lone surrogate is also worth keeping there, because the UTF-8 oracle now judges the shared `sorted` string.

@@ -4,6 +4,8 @@
 // bytes. The sorted writer orders every object's keys byte-wise, and no writer
 // turns valid UTF-8 into invalid (an escaped lone surrogate must not come out
 // as raw bytes). A refused text carries a positioned error text.
+// Runs per second matter here: a text or document that one oracle has produced
+// is handed on to the next, not produced again.
 #include "fuzz_check.hpp"
 #include "vesk/core/json.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,12 +46,15 @@
     return true;
 }
 
-void round_trip(const boost::json::value& doc, std::string (*write)(const boost::json::value&)) {
-    const std::string first = write(doc);
+// `first` is what `write` made of `doc`. Returns the document read back from
+// it, for oracles that go on from there.
+boost::json::value round_trip(const boost::json::value& doc, const std::string& first,
+                              std::string (*write)(const boost::json::value&)) {
     auto again = vesk::json::parse(first);
     VESK_FUZZ_CHECK(again.has_value());
     VESK_FUZZ_CHECK(vesk::fuzz::same_json(doc, *again));
     VESK_FUZZ_CHECK(write(*again) == first);
+    return std::move(*again);
 }
 
 }  // namespace
@@ -60,16 +66,19 @@
         VESK_FUZZ_CHECK(ends_with_position(doc.error().text));
         return 0;
     }
+    const std::string sorted = vesk::json::to_sorted_string(*doc);
     if (vesk::fuzz::valid_utf8(text)) {
-        VESK_FUZZ_CHECK(vesk::fuzz::valid_utf8(vesk::json::to_sorted_string(*doc)));
+        VESK_FUZZ_CHECK(vesk::fuzz::valid_utf8(sorted));
     }
-    round_trip(*doc, &vesk::json::to_sorted_string);
-    round_trip(*doc, &vesk::json::to_ordered_string);
+    const boost::json::value reread = round_trip(*doc, sorted, &vesk::json::to_sorted_string);
     // The sorted form is a fixed point of reading and sorted writing.
-    const std::string sorted = vesk::json::to_sorted_string(*doc);
-    auto reread = vesk::json::parse(sorted);
-    VESK_FUZZ_CHECK(reread.has_value());
-    VESK_FUZZ_CHECK(vesk::json::to_ordered_string(*reread) == sorted);
-    VESK_FUZZ_CHECK(keys_sorted(*reread));
+    VESK_FUZZ_CHECK(vesk::json::to_ordered_string(reread) == sorted);
+    VESK_FUZZ_CHECK(keys_sorted(reread));
+    // Where both writers give the same text, the checks above are already the
+    // ordered writer's round trip: same bytes read, same document, same bytes
+    // written. Only a different text has anything left to show.
+    const std::string ordered = vesk::json::to_ordered_string(*doc);
+    if (ordered != sorted)
+        round_trip(*doc, ordered, &vesk::json::to_ordered_string);
     return 0;
 }
